When a permission rule refuses an operation, the error carries only a domain and a code. A log line therefore cannot tell a missing JWT from a missing host, which part of the chatroom binding is unset, which role the user had, or how long a rejected nickname was. Please have each refusal from the chat user's permission rules state its cause in the error's localized description, so that integration mistakes can be diagnosed from a log. Domains, codes, the order of the checks and the decisions themselves must stay the same, and no credential may appear in the text.

The permission rules answer with an optional `TVKError`, and today every refusal is the bare result of a factory such as `TVKNotManipulableUserError()` or `TVKUserNoPermissionError()`. The code says which rule failed, but several different states lead to the same code. The rule knows which state it met at the moment it refuses, and that knowledge is lost as soon as it returns.

The clearest case is `TVKNotManipulableUserError`. A user can act only when it holds both a JWT and the service's host, so this one code covers an unset JWT, an unset host, or both. `TVKUserNotBoundWithChatError` has the same problem with three parts: label, chat id and user token. Somebody who reads the code in a log has to go back to the application and inspect the user there to learn which part was absent.

`TVKError` already has a place for this. `localizedDescription` is an optional text, and `describe()` prints it after the domain and code for logs and diagnostics. Its declaration says that internal errors usually leave it unset, but not that they must, and the proxy failure error of the realtime channel is an internal error that does carry one. So I can fill this field without a new member, a new code or a changed signature.

I considered two other fields and rejected both. `reason` is declared as the reason text of a realtime-channel error, so using it for a permission rule would blur its meaning. `underlyingError` would be worse, because `TVKUnwrappedError` is declared to return the underlying error of an unanswered request, so a nested error could end up replacing the refusal itself. The description adds information without giving any code path something new to branch on.

The next question is where the text is composed. Changing the factories would not work, since they take no arguments and know nothing of the user. The operations that call the rules only receive the finished refusal. The rules are the right place, and because `TVKChatUser` offers `JWT()`, `HTTPHostURL()`, `label()`, `chatId()`, `userToken()` and `role()` publicly, helpers in the unnamed namespace can read all they need from a `const TVKChatUser&`. The class declaration stays as it is.

The "cannot act" refusal is returned in two places, `manipulableAndBoundError` and `notAllowedErrorForJoinChat`, and the "no permission" refusal is returned in two places as well, `moderatorRightsError` and `notAllowedErrorForUpdateUserRole`. I give each of them one helper, so that the wording cannot drift apart. The missing parts go through a small function that joins the names whose condition holds, in a fixed order, which keeps the text deterministic and easy to test.

Take a user with an empty JWT and no host that tries to join. At present `notAllowedErrorForJoinChat` returns `TVKNotManipulableUserError()` as the factory made it. With the new code it returns the same domain and code with the description "the user cannot act, unset: HTTP host URL". The JWT is not listed, because an empty JWT is set; it marks a guest. If both were unset, the text would end in "unset: JWT, HTTP host URL".

The permission refusal needs more than the role's name. The comment in `moderatorRightsError` points out that a guest given MODERATOR is still refused, and a text that said only "has role MODERATOR" would look like a bug in the rule. So the text states both what is required and what the user is: "requires a member with role MODERATOR or above, the user is a guest with role MODERATOR". For a role update the required role is LOCAL_MANAGER, the lowest that passes `isPrivileged`.

What must not go into the text matters as much. `describe()` is documented to hold no credential, so the JWT and the user token appear by name only and their values are never quoted. I leave the chat id's value out too: the fact that the user is still bound is enough to explain a refused join, and an identifier in a log line is best avoided when it is not needed. The host URL is likewise named and not quoted.

Roles need some care because `role()` may hold whatever the service sent. Only the names in `kRoleRanks` are written out. Any other string becomes "an unknown role", and an unset one becomes "no role". This keeps arbitrary text of arbitrary length out of logs, and it covers the role passed to `notAllowedErrorForUpdateUserRole` as well, where a request for MASTER gives "requested role MASTER, only MODERATOR and NORMAL can be given".

For nicknames the length is the useful fact, since it is counted in UTF-16 code units and a caller that counts bytes or visible characters can arrive at another number. A name of 21 units is refused today with a bare `TVKNicknameLengthError()`. With the new code the same error reads "the nickname has 21 UTF-16 code units, allowed are 1 to 20", with both bounds taken from the constants. An unset nickname still counts as length 0 and reads that way. The nickname itself is not repeated.

`TVKUpdateMemberNicknameError` can also have more than one cause, because a user stops being a guest by holding a non-empty JWT or by having an account id in its record. An application that believes it has a guest will want to know which of the two contradicts it. The same joining function lists "a JWT", "an account id" or both. By that point the user is known to be able to act, so its JWT is set, but I test `has_value()` anyway so that the expression is correct on its own.

The conditions, their order and the factories they lead to all stay as they are, so a caller that asks `isTVKUserNoPermissionError` and the like gets the same answer, as those tests look at domain and code. A rule that allows the operation builds no string. Two things outside these rules still have to be checked: whether `operator==` on `TVKError` takes the description into account, and whether the conversion to public errors, which carry a text of their own, replaces the internal one. I expect it does, since the public text is meant for people.

Tests should pin the description next to the code for a user without a host, for a user without JWT and host, and for an unbound user with all three parts unset. They should cover a guest given MODERATOR, a member whose role the table does not know, a nickname of 21 units and an unset one. One more check is worth having: with a recognisable JWT set on an unbound user, the result of `describe()` must not contain that value. Existing checks on codes should keep passing unchanged.

@@ -2,12 +2,15 @@
  * Implements chat users. The factory equips a current user with credentials and a completion
  * queue, while the service's record lives in a `DQChatUser` that binding and role updates write
  * into. Roles map to numeric ranks, and the permission rules combine them: ability to act first,
- * then binding, then rank, returning the first error found. The HTTP client is built lazily from
- * the host and the JWT held at that moment.
+ * then binding, then rank, returning the first error found with its cause as the description.
+ * The HTTP client is built lazily from the host and the JWT held at that moment.
  */
 #include "TavloMessagingSDK/TVKChatUser.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Dispatch/Queue.hpp"
 #include "TavloMessagingSDK/Internal/TVKMessagingError.hpp"
@@ -33,6 +36,62 @@
     {kTVKUserRoleMaster, 6},    {kTVKUserRoleLocalManager, 4}, {kTVKUserRoleGlobalManager, 5},
     {kTVKUserRoleModerator, 3}, {kTVKUserRoleNormal, 2},       {kTVKUserRoleBlocked, 1},
 };
+
+// A name that a description lists when `holds` is true.
+struct NamedCondition {
+    std::string_view name;
+    bool holds;
+};
+
+// The names whose condition holds, in the order given: "label, chat id".
+std::string namesThatHold(std::initializer_list<NamedCondition> conditions) {
+    std::string names;
+    for (const auto& condition : conditions) {
+        if (!condition.holds) continue;
+        if (!names.empty()) names += ", ";
+        names += condition.name;
+    }
+    return names;
+}
+
+// Adds the cause of a refusal to its error; domain and code stay the factory's. Descriptions may
+// reach a log, so they name credentials and identifiers but never quote their values.
+TVKError withDescription(TVKError error, std::string description) {
+    error.localizedDescription = std::move(description);
+    return error;
+}
+
+// Only roles of the table are written out: the service or a caller may send any other text.
+std::string describeRole(const std::optional<std::string>& role) {
+    if (!role) return "no role";
+    for (const auto& rank : kRoleRanks) {
+        if (*role == rank.role) return "role " + *role;
+    }
+    return "an unknown role";
+}
+
+TVKError notManipulableError(const TVKChatUser& user) {
+    return withDescription(TVKNotManipulableUserError(),
+                           "the user cannot act, unset: " +
+                               namesThatHold({{"JWT", !user.JWT().has_value()},
+                                              {"HTTP host URL", !user.HTTPHostURL().has_value()}}));
+}
+
+TVKError notBoundError(const TVKChatUser& user) {
+    return withDescription(TVKUserNotBoundWithChatError(),
+                           "the user is not bound to a chatroom, unset: " +
+                               namesThatHold({{"label", !user.label().has_value()},
+                                              {"chat id", !user.chatId().has_value()},
+                                              {"user token", !user.userToken().has_value()}}));
+}
+
+// Says whether the user is a guest, since a guest is refused whatever its role.
+TVKError noPermissionError(const TVKChatUser& user, const std::string& lowestRole) {
+    return withDescription(TVKUserNoPermissionError(),
+                           "requires a member with role " + lowestRole +
+                               " or above, the user is a " + (user.isGuest() ? "guest" : "member") +
+                               " with " + describeRole(user.role()));
+}
 
 }  // namespace
 
@@ -165,8 +224,8 @@
 std::optional<TVKError> TVKChatUser::manipulableAndBoundError() const {
     // Ability to act is checked before binding, so an unbound user without a host gets
     // `TVKNotManipulableUserError`.
-    if (!isManipulable()) return TVKNotManipulableUserError();
-    if (!isBoundWithChat()) return TVKUserNotBoundWithChatError();
+    if (!isManipulable()) return notManipulableError(*this);
+    if (!isBoundWithChat()) return notBoundError(*this);
     return std::nullopt;
 }
 
@@ -174,13 +233,16 @@
     if (auto error = manipulableAndBoundError()) return error;
     // For example, a guest given MODERATOR fails both tests and gets `TVKUserNoPermissionError`.
     if (isModerator() || isPrivileged()) return std::nullopt;
-    return TVKUserNoPermissionError();
+    return noPermissionError(*this, kTVKUserRoleModerator);
 }
 
 std::optional<TVKError> TVKChatUser::notAllowedErrorForJoinChat() const {
-    if (!isManipulable()) return TVKNotManipulableUserError();
+    if (!isManipulable()) return notManipulableError(*this);
     // A join is refused while the user is still bound to a chatroom.
-    if (isBoundWithChat()) return TVKUserBoundWithChatError();
+    if (isBoundWithChat()) {
+        return withDescription(TVKUserBoundWithChatError(),
+                               "the user is still bound to a chatroom and has to leave it first");
+    }
     return std::nullopt;
 }
 
@@ -191,12 +253,23 @@
 std::optional<TVKError> TVKChatUser::notAllowedErrorForUpdateGuestNickname(
     const std::optional<std::string>& nickname) const {
     if (auto error = manipulableAndBoundError()) return error;
-    if (!isGuest()) return TVKUpdateMemberNicknameError();
+    if (!isGuest()) {
+        // Either one alone makes the user a member.
+        return withDescription(
+            TVKUpdateMemberNicknameError(),
+            "only a guest may change its nickname, the user has: " +
+                namesThatHold({{"a JWT", JWT_.has_value() && !JWT_->empty()},
+                               {"an account id", userId().has_value()}}));
+    }
     // An unset nickname counts as length 0 and fails the minimum; a 21-unit name fails the
     // maximum.
     const std::size_t length = nickname ? utf16Length(*nickname) : 0;
     if (length < kNicknameMinLength || length > kNicknameMaxLength) {
-        return TVKNicknameLengthError();
+        return withDescription(TVKNicknameLengthError(),
+                               "the nickname has " + std::to_string(length) +
+                                   " UTF-16 code units, allowed are " +
+                                   std::to_string(kNicknameMinLength) + " to " +
+                                   std::to_string(kNicknameMaxLength));
     }
     return std::nullopt;
 }
@@ -204,11 +277,14 @@
 std::optional<TVKError> TVKChatUser::notAllowedErrorForUpdateUserRole(
     const std::optional<std::string>& role) const {
     if (auto error = manipulableAndBoundError()) return error;
-    if (!isPrivileged()) return TVKUserNoPermissionError();
+    if (!isPrivileged()) return noPermissionError(*this, kTVKUserRoleLocalManager);
     // Promotion to a manager or master is not the client's to grant, and blocking has an
     // operation of its own.
     if (role != kTVKUserRoleModerator && role != kTVKUserRoleNormal) {
-        return TVKUpdateUserRoleError();
+        return withDescription(TVKUpdateUserRoleError(),
+                               "requested " + describeRole(role) + ", only " +
+                                   kTVKUserRoleModerator + " and " + kTVKUserRoleNormal +
+                                   " can be given");
     }
     return std::nullopt;
 }
